The run's fit line and ellipse are added to whatever their series on the two graphs already hold. The result is therefore right only if someone has emptied those series first. Showing a second sample without that joins two fit lines into one, and a sample whose X values are all equal leaves the previous line standing. We want show() to leave exactly the current sample's fit line and ellipse on both graphs, whatever was there before. Titles and axis settings should also reach both graphs through one shared path, with the same final values as today.

I start from what drawFitLine and drawEllipse do with their series. Both call addXY on the scatterplot and on the cut-score graph, and addXY only appends a point. Nothing in either function removes what the series held before. Each step is therefore correct only when its series is empty on entry, and neither the code nor the comments around it say so.

The "Compute" command does call clearAllSeries, and it probably does so before show in every run, so a user most likely sees correct graphs today. The weakness is in the contract: show() presents itself as the thing that puts a sample on the pages, yet two of its steps depend on preparation that happens elsewhere. A later caller that redraws a sample, or a change in the order of that command, would break the graphs without any error.

A concrete case shows the effect. Take a sample with b0 = 1, b1 = 0.5, minX = -2 and maxX = 3. The ends of the line are (-2, 0) and (3, 2.5), so each LinearFit series gets two points. If the same sample is shown again without clearing, each series holds four points under the present lines. If the second sample instead has b0 = 0, b1 = 1 and runs from X = 0 to X = 4, the four points belong to two different lines and are drawn as one polyline. With the new lines, each series holds two points after every call, and they are the ends for the sample just shown.

The case without a regression is worse, because the present code skips the whole block when m_run.regression is empty. Suppose the first sample gives the line from (-2, 0) to (3, 2.5) and the second has every X equal. The second run adds nothing and removes nothing, so the first sample's line stays in the series. The fit-line box is then ticked anyway, which shows that stale line. Under the new lines the vector of ends stays empty, and handing it to both series leaves them with no points.

The ellipse has the same flaw with larger numbers. ellipsePoints returns 361 points, the last repeating the first to close the curve. Showing two samples without clearing leaves 722 points in each ellipse series, with a stroke joining the end of one curve to the start of the next if the points are kept in the order added. After the change the count is 361 whatever the series held before.

The Series class already offers the right operation. setPoints is documented as replacing every point at once, while addXY appends to a pending list. Using setPoints for the fit line and the ellipse makes replacement part of the write itself, so there is no separate step that somebody could forget.

The obvious alternative is to call clearAllSeries at the top of show(). I reject it because that function empties every series of both graphs, and show() draws only some of them. Bubbles and cut lines belong to other parts of the program, and a caller that shows a sample has not asked for them to disappear. Clearing only the two series just before the addXY loops would work, but it would spell out the same pair of graphs and indexes once more in each function. Replacing the points in one call is shorter and harder to get wrong.

The two graphs number their series through separate namespaces, Chart1Series and Chart2Series. The present code pairs those indexes by hand at each use, and drawFitLine even calls fitLineEnds once per graph to get identical ends. I want each pair written down once, so a small SharedSeries struct holds the index on each graph, with one constant for the fit line and one for the ellipse. The replacePoints helper takes such a pair and one list of points, so both graphs receive the same points by construction.

For the second graph I also consider showPointsOf, which shares a list instead of copying it. It requires the two series to have the same kind and order, and I would have to check that for the fit line and the ellipse in the graph design before relying on it. The gain would be a copy of two or 361 points, which is negligible. Calling setPoints on each series has no such precondition, so I use that.

The titles and axis ranges do not have the append problem, since their setters overwrite. They do repeat the pair of charts in a separate loop for every property: three loops in showTitlesOnGraphs and two in the applyAxis lambda. Anyone adding a property has to write another loop and remember both charts. The onBothGraphs helper takes the GraphPair already declared in the graph design header and runs one piece of work on the scatterplot and then on the cut-score graph. The order of the setter calls changes slightly, because one chart now gets all its values before the other gets any. The final titles, ranges and increments are the same, and the chart gathers its changes into one repaint at the next event loop turn, so no intermediate state should appear on screen.

All of this stays local to the source file. The helpers are free functions and constants in the unnamed namespace, so the class declaration does not change and no other file has to follow. They take the two charts as an argument rather than reaching into the class. A private member returning the pair would save a few characters at each call, but it would mean touching the header for no real benefit.

Some behaviour must stay as it is. Both visibility boxes are still ticked after the points are written, and the fit-line box is still ticked when there is no line. The applyAxis lambda still writes the observed range into the dialog's edits before the graphs get theirs. I do not argue for the change on speed: the ellipse now asks for one change per series instead of 361, but repeated repaint requests were already merged. Two comments need care as well. The one saying that the ends are computed once for each graph becomes false and is rewritten, and the comment above show() now states that the drawn series need not be empty beforehand.

A test should call show() twice in a row on the same state without clearing anything between. It should expect two points in the LinearFit series and 361 in the Ellipse series on both graphs. It should compare the points themselves with fitLineEnds and ellipsePoints, because a count alone would not notice stale coordinates. A second test should show an ordinary sample and then one with sdX equal to 0. It should expect empty LinearFit series on both graphs and a ticked fit-line box.

It is also worth pinning that series show() does not draw survive it, for example a point placed in the cut-score graph's XCut series beforehand. That guards against someone later replacing this solution with a blanket clear. For the titles and axes, a simple check that both charts report the same title text, axis titles, range and increment after a run is enough to hold the shared path in place.

@@ -28,6 +28,32 @@
 namespace {
 const QColor kBlue = bgrColor(0xFF0000);
 const QColor kRed = bgrColor(0x0000FF);
+
+// Where one drawing stands on each of the two graphs, which number their series separately.
+struct SharedSeries
+{
+    int onScatterplot;
+    int onCutScoreGraph;
+};
+constexpr SharedSeries kFitLineSeries{Chart1Series::LinearFit, Chart2Series::LinearFit};
+constexpr SharedSeries kEllipseSeries{Chart1Series::Ellipse, Chart2Series::Ellipse};
+
+// Makes the same change to both graphs, the scatterplot first.
+template <typename Change>
+void onBothGraphs(const GraphPair &graphs, const Change &change)
+{
+    change(graphs.scatterplot);
+    change(graphs.cutScoreGraph);
+}
+
+// Gives one drawing the same points on both graphs, in place of any it held there before. An empty
+// list leaves the drawing without points.
+void replacePoints(const GraphPair &graphs, const SharedSeries &drawing,
+                   const std::vector<QPointF> &points)
+{
+    graphs.scatterplot.series(drawing.onScatterplot).setPoints(points);
+    graphs.cutScoreGraph.series(drawing.onCutScoreGraph).setPoints(points);
+}
 } // namespace
 
 // The result grids are laid out once, here; runs only fill them and show or hide them.
@@ -140,6 +166,9 @@
 // The order matters: writeRunIncrements runs before writeAxisRanges, which reads the increments
 // from the style dialogs. The tick passed by Compute can throw when the window is closing. A run
 // stopped that way leaves only the steps before that tick done.
+//
+// The scatter, the fit line and the ellipse replace the points their series held, so these need
+// not be empty beforehand. The other series of both graphs are left as they are.
 void RunResultsView::show(const std::function<void()> &progressTick)
 {
     writeRunIncrements();
@@ -187,12 +216,11 @@
 
 void RunResultsView::showTitlesOnGraphs(const marlox::GraphTitles &titles)
 {
-    for (Chart *chart : {&m_scatterplot, &m_cutScoreGraph})
-        chart->setTitleText(titles.graphTitle);
-    for (Chart *chart : {&m_scatterplot, &m_cutScoreGraph})
-        chart->setAxisTitle(Qt::Vertical, titles.yAxisTitle);
-    for (Chart *chart : {&m_scatterplot, &m_cutScoreGraph})
-        chart->setAxisTitle(Qt::Horizontal, titles.xAxisTitle);
+    onBothGraphs({m_scatterplot, m_cutScoreGraph}, [&titles](Chart &chart) {
+        chart.setTitleText(titles.graphTitle);
+        chart.setAxisTitle(Qt::Vertical, titles.yAxisTitle);
+        chart.setAxisTitle(Qt::Horizontal, titles.xAxisTitle);
+    });
     m_styleDialogs->showRunTitles(titles);
 }
 
@@ -206,10 +234,10 @@
                                        m_styleDialogs->axisEdits(axis));
         if (run.editsTakeObserved)
             m_styleDialogs->setAxisRangeEdits(axis, minval, maxval, run.editsShownValid);
-        for (Chart *chart : {&m_scatterplot, &m_cutScoreGraph})
-            chart->setAxisRange(axis, run.min, run.max);
-        for (Chart *chart : {&m_scatterplot, &m_cutScoreGraph})
-            chart->setAxisIncrement(axis, run.inc);
+        onBothGraphs({m_scatterplot, m_cutScoreGraph}, [axis, &run](Chart &chart) {
+            chart.setAxisRange(axis, run.min, run.max);
+            chart.setAxisIncrement(axis, run.inc);
+        });
     };
     // The increments are read only here, after writeRunIncrements has updated them.
     const marlox::AxisIncrements &increments = m_styleDialogs->increments();
@@ -292,17 +320,16 @@
 
 void RunResultsView::drawFitLine()
 {
-    // A sample whose X values are all equal has no regression line to draw.
+    // A sample whose X values are all equal has no regression line to draw. The list then stays
+    // empty, which also takes the line of an earlier sample off both graphs.
+    std::vector<QPointF> ends;
     if (m_run.regression) {
-        // The ends lie at the sample's minimum and maximum X. They are computed once for each
-        // graph and added to that graph's fit-line series.
+        // The ends lie at the sample's minimum and maximum X.
         for (const QPointF &end :
              fitLineEnds(*m_run.regression, m_run.statistics.minX, m_run.statistics.maxX))
-            m_scatterplot.series(Chart1Series::LinearFit).addXY(end.x(), end.y());
-        for (const QPointF &end :
-             fitLineEnds(*m_run.regression, m_run.statistics.minX, m_run.statistics.maxX))
-            m_cutScoreGraph.series(Chart2Series::LinearFit).addXY(end.x(), end.y());
-    }
+            ends.push_back(end);
+    }
+    replacePoints({m_scatterplot, m_cutScoreGraph}, kFitLineSeries, ends);
     // The fit-line box in the lines dialog is ticked whether or not a line was drawn.
     m_styleDialogs->tickLineBox(LinesDialog::Line::FitLine);
 }
@@ -341,11 +368,7 @@
     const std::vector<QPointF> ellipse =
         ellipsePoints(m_run.statistics.correlation, m_run.statistics.meanX, m_run.statistics.sdX,
                       m_run.statistics.meanY, m_run.statistics.sdY);
-    Series &line1 = m_scatterplot.series(Chart1Series::Ellipse);
-    Series &line2 = m_cutScoreGraph.series(Chart2Series::Ellipse);
-    for (const QPointF &point : ellipse) {
-        line1.addXY(point.x(), point.y());
-        line2.addXY(point.x(), point.y());
-    }
+    // Replaced whole: points left from an earlier ellipse would be joined to this one.
+    replacePoints({m_scatterplot, m_cutScoreGraph}, kEllipseSeries, ellipse);
     m_styleDialogs->tickLineBox(LinesDialog::Line::Ellipse);
 }
